When the benchmarks run with `--benchmark_repetitions`, the ratio table and the growth table are computed from whichever repetition of each benchmark is reported last, and the other repetitions are silently ignored. One disturbed repetition on a shared machine can therefore decide a ratio, and nothing in the tables hints at it. Both tables should compare the median over the repetitions. Where the repetitions differ, each figure should also be followed by the range it could take, from lowest to highest, so that a reader can tell a real slowdown from noise. Output for a run without repetitions should stay the same.

`ReportRuns` goes through the runs it is given, skips those that are not `RT_Iteration` or that have `error_occurred` set, and stores one time per benchmark with `times_[name] = ...`. The key is `run.benchmark_name()`. All repetitions of a benchmark share that name, so each assignment overwrites the one before it. When the tables are printed, `times_` holds only the last repetition, however many were asked for.

This defeats the reason for asking for repetitions. The comment at the top of the file says CPU time is chosen because it is steadier on a shared machine, so noise is already a concern here. The benchmarks that wait on a server are judged by wall-clock time, which is probably noisier still. Someone who passes `--benchmark_repetitions` to get a firmer figure still gets a single sample in both tables.

Suppose the library side of a case takes 210, 200 and 900 ns in three repetitions, and the raw side takes 100 ns each time. Today the ratio is 900 / 100 and prints as 9.00 x, because 900 is the last value stored. If the same three times arrived with 200 last, the table would say 2.00 x. With the median, the library side counts as 210 ns and the ratio is 2.10 x in either order. The range after it reads 2.00 to 9.00, which shows that one repetition was far off.

I could let the aggregate runs through the `run_type` check and pick out the median that the benchmark library computes itself. I prefer to keep the individual repetitions. Aggregates carry a suffix in their names, so they would need separate handling before the case and side could be split out. They would also give me the median but not the extremes I need for the range. So the check in `ReportRuns` stays as it is, and `times_` becomes a map from name to a vector of times. A run that reports only aggregates still adds nothing to the tables, as now.

I choose the median over the mean because of the example above: the mean of 210, 200 and 900 is about 437, which still lets the one bad repetition more than double the ratio. The minimum would also resist slow outliers, but it describes the best case rather than the usual one. For an even number of repetitions I take the mean of the two middle values. The vector is never empty, because an entry in `times_` is only created when a time is pushed into it.

The range pairs opposite extremes: the lowest time over the highest base for the lower end, and the highest time over the lowest base for the upper end. I don't match repetition n of one side with repetition n of the other, since the two sides are separate measurements and may have different counts if one had an error. The range is therefore a wide bound, not a confidence interval, and the comment on the printing helper should say how it is formed. The lowest base could be zero while its median is positive, and dividing by it would print an infinity, so in that case the range is left out.

The growth table reads the same `times_`, so it has the same fault and needs the same treatment. Take 50 and 52 ns at size 1000, and 55 and 60 ns at size 100000. The present lines print 60 / 52, which is 1.15 x. With medians of 51 and 57.5 the figure becomes 1.13 x, followed by the range 1.06 to 1.20. Since both tables end a line with a quotient, one helper can print that ending for both, and each table keeps its own label columns.

A single repetition must print exactly what it prints today. The median of one value is that value, and the lowest and highest are equal, so no range appears. The existing `%6.2f x` format and the column widths carry over when the label and the quotient are printed by separate `printf` calls. The guards that demand positive times now test the medians, and a side that never ran keeps a default of zero, so a case with only one side is still left out.

The tests worth having feed runs to the reporter directly. They should cover an odd count with the outlier last, the same times in another order giving the same line, an even count, a single repetition with no range, and a lowest base of zero. The header comment also needs a sentence on repetitions, because the range in parentheses isn't explained in the output itself.

@@ -1,13 +1,43 @@
 // Runs the benchmarks and prints (in CPU time, steadier on a shared machine; wall-clock time for
 // the benchmarks that measure it, those that wait on a server), for each pair named
 // BM_<Case>_<Side> and BM_<Case>_Raw..., the ratio of the library's time to the raw baseline's.
+// With --benchmark_repetitions the medians are compared, and the range that the repetitions
+// allow follows in parentheses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The times of one benchmark over its repetitions: the median, which a single disturbed
+// repetition hardly moves, and the extremes.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// times holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Ends a table line with the quotient of the medians and, where the repetitions differ, its
+// range: from the lowest time over the highest base to the highest time over the lowest base.
+void PrintQuotient(const Spread& time, const Spread& base) {
+  std::printf(" %6.2f x", time.median / base.median);
+  const bool differ = time.low < time.high || base.low < base.high;
+  if (differ && base.low > 0)
+    std::printf("  (%.2f to %.2f)", time.low / base.high, time.high / base.low);
+  std::printf("\n");
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -18,13 +48,13 @@
       // A benchmark that waits on a server is judged by the wall clock.
       const std::string name = run.benchmark_name();
       const bool real = name.find("/real_time") != std::string::npos;
-      times_[name] = real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      times_[name].push_back(real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
     }
   }
 
   void PrintRatios() const {
-    std::map<std::string, std::pair<double, double>> cases;  // case -> (ours, raw)
-    for (const auto& [name, time] : times_) {
+    std::map<std::string, std::pair<Spread, Spread>> cases;  // case -> (ours, raw)
+    for (const auto& [name, times] : times_) {
       std::string n = name.rfind("BM_", 0) == 0 ? name.substr(3) : name;
       size_t cut = n.rfind('_', n.find('/'));  // in the name, not in "/real_time"
       if (cut == std::string::npos) continue;
@@ -34,12 +64,15 @@
       std::string args = slash == std::string::npos ? "" : side.substr(slash);
       side = side.substr(0, slash);
       auto& pair = cases[key + args];
-      (side.rfind("Raw", 0) == 0 ? pair.second : pair.first) = time;
+      (side.rfind("Raw", 0) == 0 ? pair.second : pair.first) = SpreadOf(times);
     }
     std::printf("\nratio (library / raw baseline)\n");
-    for (const auto& [key, pair] : cases)
-      if (pair.first > 0 && pair.second > 0)
-        std::printf("  %-40s %6.2f x\n", key.c_str(), pair.first / pair.second);
+    for (const auto& [key, pair] : cases) {
+      if (pair.first.median > 0 && pair.second.median > 0) {
+        std::printf("  %-40s", key.c_str());
+        PrintQuotient(pair.first, pair.second);
+      }
+    }
     PrintGrowth();
   }
 
@@ -47,12 +80,12 @@
   // each size over the time at the smallest: the cost must follow the examinee's own
   // rows, not the size of the tables.
   void PrintGrowth() const {
-    std::map<std::string, std::map<long, double>> sizes;  // name -> size -> time
-    for (const auto& [name, time] : times_) {
+    std::map<std::string, std::map<long, Spread>> sizes;  // name -> size -> time
+    for (const auto& [name, times] : times_) {
       const size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       try {
-        sizes[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = time;
+        sizes[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = SpreadOf(times);
       } catch (const std::exception&) {
       }
     }
@@ -62,14 +95,17 @@
       if (!header) std::printf("\ngrowth (time at a size / time at the smallest size)\n");
       header = true;
       const auto& [smallest, base] = *bySize.begin();
-      for (const auto& [size, time] : bySize)
-        if (size != smallest && base > 0)
-          std::printf("  %-32s %8ld / %-8ld %6.2f x\n", name.c_str(), size, smallest, time / base);
+      for (const auto& [size, time] : bySize) {
+        if (size != smallest && base.median > 0) {
+          std::printf("  %-32s %8ld / %-8ld", name.c_str(), size, smallest);
+          PrintQuotient(time, base);
+        }
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // name -> one time per repetition
 };
 
 }  // namespace
